When the two decoders differ on a BMP, the differential test reports one line of text: a pixel count with the first differing pixel, or the two sizes. The files the test makes itself are gone once it ends, so nobody can open the BMP or see where the pictures disagree. Setting TARNEL_DIB_KEEP to a folder should keep, for every file that differs, listed or not, the BMP, each decoder's picture where there is one, and a picture of the differing pixels when the sizes match. The printed summary should mention the setting, or the folder in use. Verdicts stay as they are.

The loop in the differential test decodes each file with both decoders, asks `Difference` for a description and appends it to `table`. Apart from the `bothDecoded` count, that string is all that an iteration records about what the decoders made of a file. `bytes`, `ours` and `theirs` hold everything needed to study a disagreement, but nothing in the loop saves them. For a file that the test builds itself, no copy is left to open afterwards.

The text is good for a verdict and poor for a diagnosis. Take two pictures of 2 x 1, ours with the pixels 0xFF0000 and 0x0000FF, and gdk-pixbuf's with 0xFF0000 and 0x00FF00. Today this yields the single line "1 pixels differ, first at (1,0): ours ff, gdk-pixbuf's ff00". That is enough here, but on a larger picture the count and one position do not tell a shifted row from a wrong colour or an overrun at the end of a run. The shape of the differing area usually does.

I want this to be optional, because an ordinary run has no use for extra files. An environment variable fits, since the test helpers already have a class that sets and restores such variables, and it needs no argument parsing in a test program. I call it `TARNEL_DIB_KEEP`, and I treat an empty value like an unset one, so clearing it in a shell or a build configuration turns the feature off.

The saving belongs right after the line that appends to `table`, before the loop looks at whether the difference is a known one. Listed differences are worth keeping too, because someone who doubts the stated reason for one needs the same evidence as someone facing a new failure. Files on which the decoders agree have already hit `continue` at that point, so they leave nothing behind. The expectations that follow are untouched, so the option changes no verdict by itself.

For the decoded pictures I choose binary PPM. `bmp::Encode` could write them as 24-bit BMPs with less new code, but then the evidence about two BMP decoders would itself pass through a BMP decoder in whichever viewer opens it. PPM is a short text header followed by red, green and blue bytes, so a small function writes it and a hex dump of it can be read by eye. For the example, ours becomes the header for 2 x 1 with maximum 255, followed by the bytes FF 00 00 00 00 FF, and the other picture ends in FF 00 00 00 FF 00.

A third picture marks the disagreement, white where the pixels differ and black where they agree. In the example its six bytes are 00 00 00 FF FF FF. It only makes sense when both decoders give a picture and the sizes match, which is exactly the condition `Difference` tests at its start, in negated form. I move that condition into `Comparable` and use it in both places, so the text and the marked picture cannot come to disagree about what is comparable. `Difference` still answers the same for every input, because its condition is now just the negation of the same four tests.

Each differing file gets a folder of its own, named after it, with fixed names inside: `file.bmp`, `ours.ppm`, `gdk-pixbuf.ppm` and `differing.ppm`. The alternative of one flat folder with suffixed names would need a rule for names that already end in an extension, and stripping that extension could make two names collide. With a folder per name I use the name exactly as the loop has it. `WriteFile` creates the parent folders, so the folder given in the variable need not exist beforehand.

One case needs care, which is a second run into the same folder. If our decoder gave a picture last time and refuses the file now, an old `ours.ppm` would sit beside new results and mislead whoever opens it. So when a picture is absent, `Keep` removes the file of that name. I remove only those fixed names, not the whole folder, because a recursive removal under a path taken from the environment could destroy something that the user did not mean to offer. Folders of files that no longer differ stay as they were, and the printed list says which ones belong to the current run.

If the folder cannot be created, `WriteFile` throws from `create_directories`, and the test fails with that error. I think this is right for something a person has explicitly asked for, as silently keeping nothing would be worse. Without the variable that path is never entered, so an ordinary run takes on no new way to fail.

An option that nobody knows about is not much use, so the summary at the end mentions it. When there are differences and no folder is set, it prints one more line that names `TARNEL_DIB_KEEP`. When a folder is set, it prints where the files are. With an empty `table` it adds neither line, because nothing was kept. The comment at the top of the file describes the option as well.

The helper deserves a test that depends on neither decoder, since a mistake in channel order or in the marked pixels would send someone after the wrong bug. I use the 2 x 1 example with hand-made pictures and a scratch folder, and compare all four files byte for byte. The BMP content there is an arbitrary string with a zero byte in it, which also shows that the bytes are stored whole. The same test pins the text from `Difference`, because the shared condition now decides whether that text or the size message appears.

The test then calls `Keep` again for the same name with no picture of ours. `ours.ppm` and `differing.ppm` must be gone while `gdk-pixbuf.ppm` remains, which covers both the stale-file case and the rule that pictures must be comparable. It passes its own folder to `Keep` and does not read the variable, so it behaves the same whether or not someone has set `TARNEL_DIB_KEEP` for the run. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -2,6 +2,8 @@
 // variant the writer makes in colours that use all of each format's bits, and files made for the corners
 // (run codes that move, skip and overrun, indices past the colour table, masks of odd widths). Any difference
 // that is not listed here, with the reason ours is right, fails the test.
+// With TARNEL_DIB_KEEP set to a folder, every file that the two differ on, listed or not, is kept there with
+// both pictures and the pixels that differ, since the files made here are otherwise gone with the test.
 #include "TestUtil.h"
 #include "support/BitmapPixels.h"
 #include "support/BmpWriter.h"
@@ -12,6 +14,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -69,9 +72,14 @@
     return std::to_string(p->width) + "x" + std::to_string(p->height);
 }
 
+// Whether the answers can be compared pixel by pixel: two pictures of one size.
+bool Comparable(const std::optional<Picture>& ours, const std::optional<Picture>& theirs) {
+    return ours && theirs && ours->width == theirs->width && ours->height == theirs->height;
+}
+
 // How the two decoders' answers for one file differ; empty when they agree.
 std::string Difference(const std::optional<Picture>& ours, const std::optional<Picture>& theirs) {
-    if (!ours || !theirs || ours->width != theirs->width || ours->height != theirs->height)
+    if (!Comparable(ours, theirs))
         return (ours.has_value() || theirs.has_value())
                    ? "ours " + Describe(ours) + ", gdk-pixbuf's " + Describe(theirs)
                    : "";
@@ -91,6 +99,41 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// White where the two pictures differ and black where they agree; none when they cannot be compared.
+std::optional<Picture> DifferingPixels(const std::optional<Picture>& ours,
+                                       const std::optional<Picture>& theirs) {
+    if (!Comparable(ours, theirs))
+        return std::nullopt;
+    Picture p{ours->width, ours->height, {}};
+    for (size_t i = 0; i < ours->px.size(); ++i)
+        p.px.push_back(ours->px[i] != theirs->px[i] ? 0xFFFFFF : 0);
+    return p;
+}
+
+// The picture as a binary PPM, which a viewer opens without decoding a BMP again.
+std::string Ppm(const Picture& p) {
+    std::string s = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    for (uint32_t c : p.px)
+        s += char(c >> 16 & 0xFF), s += char(c >> 8 & 0xFF), s += char(c & 0xFF);
+    return s;
+}
+
+// Writes the file and what the decoders made of it into a folder of its name. Where there is no picture, one
+// left by an earlier run is removed, so that it is not taken for this run's.
+void Keep(const std::string& folder, const std::string& name, const std::string& bytes,
+          const std::optional<Picture>& ours, const std::optional<Picture>& theirs) {
+    const std::filesystem::path dir = std::filesystem::path(folder) / name;
+    WriteFile((dir / "file.bmp").string(), bytes);
+    for (const auto& [file, picture] : {std::pair{"ours.ppm", ours},
+                                        {"gdk-pixbuf.ppm", theirs},
+                                        {"differing.ppm", DifferingPixels(ours, theirs)}}) {
+        if (picture)
+            WriteFile((dir / file).string(), Ppm(*picture));
+        else
+            std::filesystem::remove(dir / file);
+    }
 }
 
 void Put32(std::string& s, size_t at, uint32_t v) {
@@ -210,6 +253,8 @@
 
     std::string table;
     size_t bothDecoded = 0;
+    const char* keep = std::getenv("TARNEL_DIB_KEEP");
+    const std::string keepIn = keep != nullptr ? keep : ""; // empty: nothing is kept
     for (const auto& [name, bytes] : files) {
         const std::optional<Picture> ours = DecodeWithGdi(bytes), theirs = DecodeWithPixbuf(bytes);
         bothDecoded += ours.has_value() && theirs.has_value();
@@ -220,6 +265,8 @@
             continue;
         }
         table += "  " + name + ": " + difference + "\n";
+        if (!keepIn.empty())
+            Keep(keepIn, name, bytes, ours, theirs);
         if (known == kKnownDifferences.end())
             ADD_FAILURE() << name << ": " << difference;
         else
@@ -228,6 +275,28 @@
     EXPECT_GE(bothDecoded, files.size() - kKnownDifferences.size())
         << "a file that neither decodes shows nothing";
     std::cout << "Differences from gdk-pixbuf:\n" << (table.empty() ? "  none\n" : table);
+    if (!table.empty())
+        std::cout << (keepIn.empty() ? "Set TARNEL_DIB_KEEP to a folder to keep these files and pictures.\n"
+                                     : "Kept under " + keepIn + "\n");
+}
+
+TEST(DibDifferential, KeepsTheFileAndWhatEachDecoderMadeOfIt) {
+    using namespace std::string_literals;
+    TempDir dir;
+    const std::filesystem::path kept = dir.path() / "kept" / "p";
+    const std::string bytes = "BM\0bytes"s;
+    const Picture ours{2, 1, {0xFF0000, 0x0000FF}}, theirs{2, 1, {0xFF0000, 0x00FF00}};
+    EXPECT_EQ(Difference(ours, theirs), "1 pixels differ, first at (1,0): ours ff, gdk-pixbuf's ff00");
+    Keep(dir / "kept", "p", bytes, ours, theirs);
+    EXPECT_EQ(ReadAll(kept / "file.bmp"), bytes);
+    EXPECT_EQ(ReadAll(kept / "ours.ppm"), "P6\n2 1\n255\n\xFF\x00\x00\x00\x00\xFF"s);
+    EXPECT_EQ(ReadAll(kept / "gdk-pixbuf.ppm"), "P6\n2 1\n255\n\xFF\x00\x00\x00\xFF\x00"s);
+    EXPECT_EQ(ReadAll(kept / "differing.ppm"), "P6\n2 1\n255\n\x00\x00\x00\xFF\xFF\xFF"s);
+    // Kept again with no picture of ours: the earlier one goes, and so do the differing pixels.
+    Keep(dir / "kept", "p", bytes, std::nullopt, theirs);
+    EXPECT_FALSE(std::filesystem::exists(kept / "ours.ppm"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "differing.ppm"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "gdk-pixbuf.ppm"));
 }
 
 } // namespace
